In the ORLA11 tests, scenarios of several events are written as string literals with embedded line breaks. Some pack two events into one literal. Those that begin with the player's disguise also need a conversion of the shared text before anything can be appended. The sequence of events is hard to read, and a forgotten line break silently joins two events into one line. Scenarios of more than one event should read as a list with one entry per event, and "disguised, then this" should be stated directly. The tests must still play exactly the same scenario text.

A test here drives the mission by handing PlayTo a text in the scenario language, one event per line. The tests build that text by hand. The opening in which the player hops out and takes over the shuttle fighter is the character constant kDisguise, and each test that continues from it within a single expression writes std::string(kDisguise) + "..." because a const char* cannot be joined to a literal. The line breaks are part of the literals, so each author has to remember them.

The result is hard to read in two ways. In the parked craft test, "at 1 hop-out player\nat 5 move player path checktower1\n" is two events that look like one phrase, and the second starts with an "at" glued to an "n". In the test of the response tanks, four adjacent literals are aligned under an expression that begins with a cast, and only the trailing \n in each of them keeps the events apart.

That second layout is also fragile. If the \n after "at 40 move player path svmuf" is left out, the compiler still joins the adjacent literals without complaint, and the scenario contains "at 40 move player path svmufat 70 move player path silo1". At best PlayTo rejects the line. At worst a test plays something other than what it appears to say. The line break is a detail of the format, so it should be written in one place.

I add two small functions beside the other helpers in the anonymous namespace. Script takes a vector of strings and gives the text, appending "\n" to each entry. Disguised takes the events that follow the takeover and gives the two opening events followed by those. Its parameter defaults to an empty list, so the combat vehicle test, which needs only the opening, calls Disguised() with nothing else. The constant kDisguise then has no remaining use and goes away, and its comment moves to the function with a clause about what follows.

A smaller step would be to turn kDisguise into a std::string, which removes the cast but leaves the packed events and the hand-written line breaks. Raw string literals would put each event on its own source line, but their contents would have to start at the left margin inside indented test bodies, and it would be easy to slip in an empty first line. A list of events keeps the normal indentation and makes each boundary a comma that the reader can see. A forgotten comma would still join two literals, but it stands out in a list far more than a missing escape at the end of a string.

I take const std::vector<std::string>& and not an initializer list of character pointers because the inspection test computes its events. It loops over the moves of a case, 30 frames apart from frame 10, and currently appends to a string it has seeded with kDisguise. With a vector it collects the events and passes them to Disguised, so the loop body no longer deals with the text format. The counter at is still needed after the loop, both for lastMove and as the frame to play to, so it stays as it is.

The text that reaches PlayTo has to be identical, so I check two inputs. For the upload test, the present expression gives "at 1 hop-out player\nat 2 enter odf svfigt11\nat 10 move player path svcom_tower\nat 20 move player near odf sbcomm 64\n". Disguised with the last two events gives the opening from the first Script call and the rest from the second, which is the same text down to the final line break.

For an inspection case whose only move is "near odf sbcomm 100", the present loop gives the opening plus "at 10 move player near odf sbcomm 100\n". The new loop collects one event without the line break, and Script adds it. In both versions at ends as 40, so lastMove is 11 and the scenario is played to frame 40. An empty list gives just the two opening events, which is exactly what kDisguise holds today.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, so the list constructor is chosen and each literal becomes one element. The calls inside ASSERT_TRUE are safe for the macro as well, because the commas of the list sit inside the parentheses of PlayTo.

PlayTo still accepts any string, so a scenario of a single event can remain a plain literal; a list of one entry would add nothing there. No frame number and no expectation changes. The existing tests are the right check for this, because their expected frames, such as the D1 message at frames 11 and 301, depend on every event arriving on its own line and in order. A separate test of the two functions would only repeat that.

@@ -31,11 +31,18 @@
   return MissionSetup{Deliverable("ORLA11"), SampleMap("orla11"), std::move(prepare)};
 }
 
+// The text of a scenario with these events, one to a line.
+std::string Script(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += event + "\n";
+  return text;
+}
+
 // The player climbs out of his craft, leaves it parked, and takes over the
-// shuttle fighter.
-constexpr const char* kDisguise =
-    "at 1 hop-out player\n"
-    "at 2 enter odf svfigt11\n";
+// shuttle fighter; these events follow.
+std::string Disguised(const std::vector<std::string>& then = {}) {
+  return Script({"at 1 hop-out player", "at 2 enter odf svfigt11"}) + Script(then);
+}
 
 // ---- the scenarios ----
 
@@ -205,9 +212,9 @@
 // craft may be damaged.
 TEST_F(ORLA11Test, ParkedStartingCraftRaisesNoAlarm) {
   Open();
-  ASSERT_TRUE(run->PlayTo("at 1 hop-out player\nat 5 move player path checktower1\n", 50));
+  ASSERT_TRUE(run->PlayTo(Script({"at 1 hop-out player", "at 5 move player path checktower1"}), 50));
   EXPECT_EQ(Count("AudioMessage", "Nmisn11-Fail1.wav"), 0);
-  ASSERT_TRUE(run->PlayTo("at 50 enter odf svfigt11\nat 60 damage odf avfigh 600\n", 100));
+  ASSERT_TRUE(run->PlayTo(Script({"at 50 enter odf svfigt11", "at 60 damage odf avfigh 600"}), 100));
   EXPECT_EQ(Count("AudioMessage", "Nmisn11-Fail1.wav"), 0);
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
@@ -261,7 +268,7 @@
 // centre geyser, every 10 s.
 TEST_F(ORLA11Test, FirstPatrolMovesOnStageByStageAndSetsTheOthersGoing) {
   Open();
-  ASSERT_TRUE(run->PlayTo(std::string(kDisguise) + "at 110 cancel-camera\n", 120));
+  ASSERT_TRUE(run->PlayTo(Disguised({"at 110 cancel-camera"}), 120));
   auto order = [&](int slot) { return run->OrderOf(Slot(slot)); };
   const std::string kGoto = std::to_string(qxs::kCmdGoto) + " ";
   EXPECT_EQ(order(orla11::kPatrolFighter1_1), kGoto + "path1_to") << "the briefing is over";
@@ -326,14 +333,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.order);
     Open();
-    std::string scenario = kDisguise;
+    std::vector<std::string> events;
     int at = 10;
     for (const std::string& move : c.moves) {
-      scenario += "at " + std::to_string(at) + " move player " + move + "\n";
+      events.push_back("at " + std::to_string(at) + " move player " + move);
       at += 30;
     }
     const int lastMove = at - 30 + 1;  // the frame that sees it
-    ASSERT_TRUE(run->PlayTo(scenario, at));
+    ASSERT_TRUE(run->PlayTo(Disguised(events), at));
     ASSERT_TRUE(run->RunUntil([&] { return Count("SetPerceivedTeam") > 0; }, 1600));
     EXPECT_NEAR(FrameOfFirst("SetPerceivedTeam"), lastMove + c.blownAfter, 2);
     EXPECT_EQ(FrameOfFirst("AudioMessage", "Nmisn11-C7.wav"), FrameOfFirst("SetPerceivedTeam"));
@@ -343,7 +350,7 @@
 
 TEST_F(ORLA11Test, InspectionsShowEachStepAndItsCameraAndAWarningAlertsTheBase) {
   Open();
-  ASSERT_TRUE(run->PlayTo("at 3 cancel-camera\nat 10 move player path svguntower2\n", 11));
+  ASSERT_TRUE(run->PlayTo(Script({"at 3 cancel-camera", "at 10 move player path svguntower2"}), 11));
   EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misn1200.otf", kGreen), Line("misn1201.otf", kGreen),
                                                          Line("misn1202.otf", kWhite), Line("misn1203.otf", kWhite),
                                                          Line("misn1204.otf", kWhite)}));
@@ -367,7 +374,7 @@
 // mission goes on.
 TEST_F(ORLA11Test, BaseCombatVehicleAfterTheDisguiseBringsAttacksEvery180Seconds) {
   Open();
-  ASSERT_TRUE(run->PlayTo(kDisguise, 10));
+  ASSERT_TRUE(run->PlayTo(Disguised(), 10));
   const Handle tank = Slot(orla11::kTankAtPtank1);
   run->EnterCraft(tank);
   run->Frame();
@@ -390,14 +397,15 @@
 TEST_F(ORLA11Test, UploadWarnsBetween60And68AndStartsAgainBeyond) {
   Open();
   ASSERT_TRUE(run->PlayTo(
-      std::string(kDisguise) + "at 10 move player path svcom_tower\nat 20 move player near odf sbcomm 64\n", 200));
+      Disguised({"at 10 move player path svcom_tower", "at 20 move player near odf sbcomm 64"}), 200));
   const std::vector<int> warnings = FramesOf("AudioMessage", "Nmisn11-D2.wav");
   ASSERT_GE(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], 21);
   EXPECT_NEAR(warnings[1] - warnings[0], 52, 1);
   EXPECT_NEAR(warnings[2] - warnings[1], 52, 1);
   EXPECT_EQ(Count("AudioMessage", "Nmisn11-D3.wav"), 0);
-  ASSERT_TRUE(run->PlayTo("at 200 move player near odf sbcomm 70\nat 300 move player path svcom_tower\n", 302));
+  ASSERT_TRUE(run->PlayTo(
+      Script({"at 200 move player near odf sbcomm 70", "at 300 move player path svcom_tower"}), 302));
   EXPECT_EQ(FrameOfFirst("AudioMessage", "Nmisn11-D3.wav"), 201);
   EXPECT_EQ(FramesOf("AudioMessage", "Nmisn11-D1.wav"), (std::vector<int>{11, 301}));
   ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn11-D4.wav", 500));
@@ -412,10 +420,10 @@
 // move out with the first four.
 TEST_F(ORLA11Test, AfterTheUploadThePatrolsAttackAndTheResponseTanksKeepComing) {
   Open();
-  ASSERT_TRUE(run->PlayTo(std::string(kDisguise) + "at 10 move player path svguntower2\n"
-                                                   "at 40 move player path svmuf\n"
-                                                   "at 70 move player path silo1\n"
-                                                   "at 100 move player path svcom_tower\n",
+  ASSERT_TRUE(run->PlayTo(Disguised({"at 10 move player path svguntower2",
+                                     "at 40 move player path svmuf",
+                                     "at 70 move player path silo1",
+                                     "at 100 move player path svcom_tower"}),
                           101));
   ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn11-D4.wav", 500));
   const int uploaded = FrameOfFirst("AudioMessage", "Nmisn11-D4.wav");
@@ -451,7 +459,7 @@
 // navs, once; far from it again he loses them.
 TEST_F(ORLA11Test, CheckpointNavsAreGivenOnceAndTakenBack) {
   Open();
-  ASSERT_TRUE(run->PlayTo(std::string(kDisguise) + "at 10 move player near odf sbcheckt2 60\n", 15));
+  ASSERT_TRUE(run->PlayTo(Disguised({"at 10 move player near odf sbcheckt2 60"}), 15));
   EXPECT_EQ(Count("AudioMessage", "Nmisn11-Nav.wav"), 0) << "not looked at";
   ASSERT_TRUE(run->Apply("inspect odf sbcheckt2"));
   run->Frame();
